When a title collection test fails, its output often hides the cause. A collection run that does not start, or never posts a final notice, shows up as an empty code list. A VOB mismatch reports only false, and an IFO or side file mismatch prints both binary files. If two compared files are both missing, the comparison even passes. The stopped-run test also goes on silently when the stop request never takes effect. Make these failures say what went wrong and where, and make missing files fail, so that a failure can be understood from the test output alone.

I start with `Collect`, because the whole file depends on it. It returns an empty list when `Start` answers anything but `S_OK`, and again when `log.WaitFinal()` comes back empty. The test does fail in both cases, since an empty list never equals `{28, 30, 19}` or `{28, 3}`. The output, however, looks the same for a refused start and for a run that hung, and the result code from `Start` is thrown away.

Take a run on `MOVIE` where `Start` answers 0x8004100F, the code for a source file that cannot be opened. Under the present lines the test prints an empty list against the expected codes and nothing more. With the new lines there is a failure before that one, reading "Start on MOVIE answered 0x8004100F". The empty list still follows, so the comparison in the test fails exactly as it does today.

For the run that never ends, the useful fact is how far it got. I report the phases logged so far: a run that printed `{ 28 }` got stuck while collecting, and one that printed `{ 28, 30 }` finished the collection and lost only its final notice. I use `Phases` and not the full log because gtest shortens long lists when it prints them, and progress notices could push the interesting codes out of the printed part.

The result code is worth printing in hexadecimal. The program's headers define these codes as values such as 0x80041004, while an `HRESULT` streamed as it stands would come out as a negative decimal number that somebody has to convert first. A small formatter based on `std::snprintf` is enough. A stream manipulator is less suitable, because gtest formats all the items streamed to `ADD_FAILURE` through one message, so a hex setting would carry over to the next item.

The second weak spot is the comparison of files. The two VOB checks wrap `==` in `EXPECT_TRUE`, which avoids dumping video data, but a mismatch then says only that the value was false. The check of `VTS_02_0.IFO` against its BUP and the checks of `tt.ifo` use `EXPECT_EQ` on whole strings, which prints both binary strings on a mismatch. Neither form tells the reader which byte differs.

There is also a real gap in these comparisons. `FileText` answers an empty string for a file that cannot be read, so two missing files compare as equal. If neither `VTS_02_0.IFO` nor its BUP could be read, the present `EXPECT_EQ` on that pair would pass. `SameFiles` therefore treats an empty result on either side as a failure and names the path. A title set's IFO, BUP and title VOB all have content, so this demand cannot trouble a healthy run.

For the mismatch itself I want both sizes, the offset of the first difference and the two byte values there. The four-iterator form of `std::mismatch` gives the offset safely when the lengths differ, because it stops at the shorter end. If one string is a prefix of the other, the offset equals the shorter length, and the message says "end" for the side that has run out. A truncated VOB can thus be told from a corrupted one at a glance.

The side file deserves one more step, because an offset into `tt.ifo` means little without the record layout. Records of 135 bytes follow a 12-byte header. Suppose a stopped run left the first byte of a fourth record set to 1 in a side file of 13,377 bytes. Today both strings are printed in full. The new message reads "13377 bytes instead of 13377, first difference at offset 417: 1 instead of 0, in record 4", since 417 minus 12 is 405, which is three whole records.

I name a record only when the offset lies inside the record area. A difference in the header, or one caused by extra bytes after the last record, gets the plain offset, because a record number would be misleading there. `SideFileUnchanged` also refuses an empty `before`. In the full-collection test this closes the same gap as above: a side file missing both before and after the refused run would otherwise count as unchanged.

The third spot is the stop test. Its loop waits for `CopyStopRequested` or the deadline, and afterwards nothing records which of the two ended it. If the deadline passes, the held run is released without a stop in force, and the later checks complain about a final code other than 20 or about files that should be gone. Those are consequences of the missed stop, and the reader has to work backwards to it.

I keep the last answer of `CopyStopRequested` in `stopInForce` and check it after the join. The order matters. A fatal assertion between starting `stopper` and `stopper.join()` would leave a joinable `std::thread` to be destroyed, which terminates the process, so the check comes after the join and is an `EXPECT`. The value is taken before `release.store(true)`, so it describes the moment that the test cares about and not some later state of the engine.

The two waits on the log in that test get the same treatment as in `Collect`. When no progress notice arrives, or no final notice follows the stop, the assertion adds the phases posted so far. The conditions, the time limits and the expected codes stay as they are, and only the messages grow.

I considered adding the details as streamed text on each existing check instead of writing helpers. That would repeat the offset search at every comparison and still leave the case of two missing files passing. Functions that return `::testing::AssertionResult` fit better: they sit inside `EXPECT_TRUE`, compute the details only on a mismatch, and keep each check to one line.

With a working engine every check should pass as before, since the helpers demand equality of the same bytes plus content that these files always have. What deserves a look by hand is the failure text: comparing a file with a shortened copy, comparing two absent paths and changing one byte at offset 417 of a side file would exercise the distinct messages. `std::mismatch` and `std::snprintf` also call for `<algorithm>` and `<cstdio>`, which I include directly.

@@ -7,8 +7,10 @@
 #include <dvdread/ifo_read.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -68,6 +70,60 @@
   return phases;
 }
 
+// A result code as the headers write it, such as 0x80041004, and not as a negative decimal number.
+std::string HexResult(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// How far a run got, for a failure message. gtest shortens long lists, so the progress notices
+// are left out.
+std::string PhaseText(NoticeLog& log) { return "phases so far: " + ::testing::PrintToString(Phases(log)); }
+
+// The offset of the first byte that differs; the shorter length when one string starts the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of binary contents. A failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at])) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": " << byteAt(actual)
+                                       << " instead of " << byteAt(expected);
+}
+
+// Equality of two files that must both have content: FileText answers "" for a file it cannot
+// read, so two missing files would otherwise count as equal.
+::testing::AssertionResult SameFiles(const fs::path& actual, const fs::path& expected) {
+  const std::string actualBytes = FileText(actual);
+  const std::string expectedBytes = FileText(expected);
+  if (actualBytes.empty()) return ::testing::AssertionFailure() << actual.string() << " is missing or empty";
+  if (expectedBytes.empty()) return ::testing::AssertionFailure() << expected.string() << " is missing or empty";
+  return SameBytes(actualBytes, expectedBytes);
+}
+
+// Whether the collection's side file still holds `before`. A failure also names the record that
+// the first difference lies in, if it lies in one.
+::testing::AssertionResult SideFileUnchanged(const fs::path& videoTs, const std::string& before) {
+  if (before.empty()) return ::testing::AssertionFailure() << "there was no side file to compare with";
+  const std::string now = FileText(videoTs / "tt.ifo");
+  ::testing::AssertionResult same = SameBytes(now, before);
+  if (same) return same;
+  const std::size_t at = FirstDifference(now, before);
+  // The records follow a 12-byte header.
+  if (at >= 12 && at < 12 + CTitleSetFolder::kTitleInfoSize) {
+    same << ", in record " << (at - 12) / CTitleSetFolder::kRecordSize + 1;
+  }
+  return same;
+}
+
 // Each test gets its own copies of two discs, MOVIE and PLAIN, and one target folder. Load
 // replaces the engine for every run while the target stays, which is how successive runs build up
 // a single collection.
@@ -118,8 +174,16 @@
     // A failed ASSERT in Load returns only from Load, so it has to be checked here. Each failure
     // path answers an empty list, which can't match the codes a test expects.
     if (::testing::Test::HasFatalFailure()) return {};
-    if (engine->Start() != S_OK) return {};
-    if (log.WaitFinal().empty()) return {};
+    // The empty list alone would not tell a refused start from a run that never ended.
+    const HRESULT started = engine->Start();
+    if (started != S_OK) {
+      ADD_FAILURE() << "Start on " << disc << " answered " << HexResult(started);
+      return {};
+    }
+    if (log.WaitFinal().empty()) {
+      ADD_FAILURE() << "the run on " << disc << " posted no final notice; " << PhaseText(log);
+      return {};
+    }
     return Phases(log);
   }
 
@@ -143,13 +207,13 @@
     EXPECT_TRUE(fs::exists(collection / name)) << name;
   }
   EXPECT_FALSE(fs::exists(collection / "VTS_01_0.VOB"));  // menus are not collected
-  EXPECT_EQ(FileText(collection / "VTS_02_0.IFO"), FileText(collection / "VTS_02_0.BUP"));
+  EXPECT_TRUE(SameFiles(collection / "VTS_02_0.BUP", collection / "VTS_02_0.IFO"));
   // Nothing dropped: the title VOBs are the source's bytes.
-  EXPECT_TRUE(FileText(collection / "VTS_01_1.VOB") == FileText(dir / "MOVIE" / "VIDEO_TS" / "VTS_01_1.VOB"));
+  EXPECT_TRUE(SameFiles(collection / "VTS_01_1.VOB", dir / "MOVIE" / "VIDEO_TS" / "VTS_01_1.VOB"));
 
   ASSERT_EQ(Collect("PLAIN"), (Codes{28, 30, 19}));
   // PLAIN's own set 1 is renumbered to 3, as MOVIE already holds 1 and 2.
-  EXPECT_TRUE(FileText(collection / "VTS_03_1.VOB") == FileText(dir / "PLAIN" / "VIDEO_TS" / "VTS_01_1.VOB"));
+  EXPECT_TRUE(SameFiles(collection / "VTS_03_1.VOB", dir / "PLAIN" / "VIDEO_TS" / "VTS_01_1.VOB"));
   EXPECT_FALSE(fs::exists(collection / "VTS_04_0.IFO"));
 
   const struct {
@@ -233,20 +297,25 @@
   };
   Load("PLAIN", poster);
   ASSERT_EQ(engine->Start(), S_OK);
-  ASSERT_TRUE(log.WaitFor(COPY_NOTIFY_COLLECTION_PROGRESS));
+  ASSERT_TRUE(log.WaitFor(COPY_NOTIFY_COLLECTION_PROGRESS)) << "no progress notice to hold; " << PhaseText(log);
   EXPECT_TRUE(fs::exists(collection / "VTS_03_1.VOB"));
   // Stop runs on its own thread: if it waits for the copy to end, calling it here would deadlock,
   // since only this thread can release the held notice.
   std::thread stopper([&] { engine->Stop(); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Releasing earlier could let the run finish the title set before it learns of the stop.
-  while (!engine->CopyStopRequested() && std::chrono::steady_clock::now() < deadline) {
+  bool stopInForce = engine->CopyStopRequested();
+  while (!stopInForce && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopInForce = engine->CopyStopRequested();
   }
   release.store(true);
   stopper.join();
+  // Checked only after the join, so that the thread is always joined. Without the stop in force
+  // the run was released too early, and the failures below are only consequences.
+  EXPECT_TRUE(stopInForce) << "the run was released before Stop had asked it to end";
   const Codes codes = log.WaitFinal();
-  ASSERT_FALSE(codes.empty());
+  ASSERT_FALSE(codes.empty()) << "no final notice after Stop; " << PhaseText(log);
   EXPECT_EQ(codes.back(), 20u);
   // A completed run posts 30 before its final 19; a stopped one must not post it at all.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 30u), 0);
@@ -254,7 +323,7 @@
   EXPECT_TRUE(fs::exists(collection / "VTS_02_1.VOB"));
   // The side file is compared byte for byte, so not even a partial record of the stopped title may
   // remain.
-  EXPECT_EQ(FileText(collection / "tt.ifo"), sideBefore);
+  EXPECT_TRUE(SideFileUnchanged(collection, sideBefore));
 
   // The next run takes up the numbers where the kept collection ends.
   ASSERT_EQ(Collect("PLAIN"), (Codes{28, 30, 19}));
@@ -285,7 +354,7 @@
   // Two more title sets would need "VTS_100".
   EXPECT_EQ(Collect("MOVIE"), (Codes{28, 3}));
   EXPECT_FALSE(fs::exists(collection / "VTS_99_0.IFO"));
-  EXPECT_EQ(FileText(collection / "tt.ifo"), sideBefore);
+  EXPECT_TRUE(SideFileUnchanged(collection, sideBefore));
   // One more would make a hundredth title record.
   EXPECT_EQ(Collect("PLAIN"), (Codes{28, 3}));
   EXPECT_FALSE(fs::exists(collection / "VTS_99_0.IFO"));
